The attribute getters of TRecord repeat each other. Has and Text each carry their own search for an attribute name, Number and Flag search twice to read one value, and Number and Numbers each hold their own copy of the numeric conversion with the same error message. Anyone who adjusts how a name is matched or how a bad number is reported has to find and change every copy, and a missed one makes the getters disagree. Please keep each of these two rules in one place, with the same results, defaults, error texts and line numbers as today.

The getters answer two basic questions about a record: which value belongs to a name, and whether a piece of text is a number. Both answers are written out more than once. Has walks Attributes and returns true at the first match, while Text walks the same list with the same comparison and returns a.second. Number and Numbers each declare ok, call toDouble and raise the same message, 属性 %1 不是数值.

The duplication also shapes the code that builds on these loops. Number and Flag need to know whether the attribute exists before they read it, so they call Has and then Text, which means two searches for one value. The cost hardly matters for records this short. What matters is that "first match wins" is a rule about repeated names, and it holds today only because two separate loops happen to agree on it.

I want one search that reports both facts at once, so FindValue returns a pointer to the first matching value, or nullptr when there is none. Has becomes a test of that pointer, and Text returns either a copy of the value or defaultValue. Number and Flag then look up the attribute once and work on what they found. The pointer refers to a string inside the record's own Attributes and is used only within the getter that asked for it, so its lifetime is not a concern.

A smaller step would be to let Number and Flag call Text alone and treat an empty result as absent. That would be wrong, because an attribute can be present with an empty value. With Size stored as an empty string, Number("Size", 9) fails today as not numeric, and it must not quietly return 9. With FindValue, the empty string still gives a non-null pointer, so the conversion runs and fails as before. Returning a std::optional<QString> would keep the distinction too, but it needs another include and copies the value even when Has only wants a yes or no.

The conversion moves into ToNumber, which takes the record for its line number, the attribute name for the message and the text to convert. The text has to be a separate parameter because Numbers converts one part at a time, while Number converts the whole value. Both helpers fit beside Fail as free functions local to this file, so the declaration of TRecord stays as it is and the template and prepared-report readers that call these getters need no change.

Take a record from line 5 with Size set to 12. Number("Size", 9) now calls Has, then Text, converts and returns 12; afterwards it finds the value once and returns 12 through ToNumber. If Size is abc, both versions raise 第 5 行：属性 Size 不是数值. If Size is missing, both return 9. For Numbers with a count of 4 and the parts 1, an empty string, 2 and 3, the count check passes and the second part raises the same not-numeric message before and after.

Two details need care. In Numbers, the test that combines Has with the part count stays ahead of the conversion, so a wrong count is still reported before a bad number, and an absent attribute still gets the message about the required count. In Flag, only the exact texts 0 and 1 are accepted, and the default is returned only when the attribute is absent, so an empty flag value still fails.

Tests should pin down the cases where absent, empty and repeated attributes differ. A record with the same name twice should give the first value from Text, Number and Flag. An attribute with an empty value should make Has true, Text return an empty string even when a default is passed, and Number and Flag raise an error. A missing attribute should return the default from Text, Number and Flag. Finally, one bad number through Number and one through Numbers should produce the same message with the record's own line number.

@@ -17,6 +17,25 @@
 [[noreturn]] void Fail(int line, const QString &message)
 {
     throw TFormatError{QStringLiteral("第 %1 行：%2").arg(line).arg(message)};
+}
+
+// The value of the first attribute called name, or nullptr when the record has none.
+const QString *FindValue(const TRecord &record, const QString &name)
+{
+    for (const auto &a : record.Attributes)
+        if (a.first == name)
+            return &a.second;
+    return nullptr;
+}
+
+// Converts text, the whole value of the attribute name or one part of it; name is for the message.
+double ToNumber(const TRecord &record, const QString &name, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        Fail(record.Line, QStringLiteral("属性 %1 不是数值").arg(name));
+    return value;
 }
 
 // Scans by hand with one cursor i over the already trimmed line. Example: Text Size=9 Text="a b"
@@ -154,40 +173,30 @@
 
 bool TRecord::Has(const QString &name) const
 {
-    for (const auto &a : Attributes)
-        if (a.first == name)
-            return true;
-    return false;
+    return FindValue(*this, name) != nullptr;
 }
 
 QString TRecord::Text(const QString &name, const QString &defaultValue) const
 {
-    for (const auto &a : Attributes)
-        if (a.first == name)
-            return a.second;
-    return defaultValue;
+    const QString *value = FindValue(*this, name);
+    return value ? *value : defaultValue;
 }
 
 double TRecord::Number(const QString &name, double defaultValue) const
 {
-    if (!Has(name))
+    const QString *value = FindValue(*this, name);
+    return value ? ToNumber(*this, name, *value) : defaultValue;
+}
+
+bool TRecord::Flag(const QString &name, bool defaultValue) const
+{
+    const QString *value = FindValue(*this, name);
+    if (!value)
         return defaultValue;
-    bool ok = false;
-    const double value = Text(name).toDouble(&ok);
-    if (!ok)
-        Fail(Line, QStringLiteral("属性 %1 不是数值").arg(name));
-    return value;
-}
-
-bool TRecord::Flag(const QString &name, bool defaultValue) const
-{
-    if (!Has(name))
-        return defaultValue;
-    const QString value = Text(name);
     // Only the exact texts 0 and 1 count; "true" or "01" fail.
-    if (value != u"0" && value != u"1")
+    if (*value != u"0" && *value != u"1")
         Fail(Line, QStringLiteral("属性 %1 只能是 0 或 1").arg(name));
-    return value == u"1";
+    return *value == u"1";
 }
 
 QList<double> TRecord::Numbers(const QString &name, int count) const
@@ -199,12 +208,8 @@
     if (!Has(name) || parts.size() != count)
         Fail(Line, QStringLiteral("属性 %1 需要 %2 个数值").arg(name).arg(count));
     QList<double> values;
-    for (const QString &part : parts) {
-        bool ok = false;
-        values.append(part.toDouble(&ok));
-        if (!ok)
-            Fail(Line, QStringLiteral("属性 %1 不是数值").arg(name));
-    }
+    for (const QString &part : parts)
+        values.append(ToNumber(*this, name, part));
     return values;
 }
 
